The bone layer tests exercise the dynamics on one side only. The swinging rig always moves to the right, the constraint check covers only the upper limit, and the document's frame rate is tried at 12 alone, in the same test as the constraint. A sign mistake for the other side would pass unnoticed. Cover a rig moving left, the lower limit, motion that needs no reflection, more than one frame rate, and dynamics that are keyed off during a swing. Where dynamics start later, check the resulting angle too. Keep the present expectations.

The tests for bone dynamics rest on SwingingBone, a rig whose layer is keyed with float(f - 1) as its x translation. That value grows by one unit per frame, so the base moves right and the tip of the upright bone trails to the left. The lag is then always a positive angle above kQuarterTurn. Any handling of a negative lag goes unexercised by this rig, although a walking or shaking character moves both ways.

The constraint check has the same bias. It places the bone at 0.1 with a velocity of 0.48, where a step of 1/24 s would bring it to 0.12, and expects 0.08 with the velocity reversed. fMinConstraint is set to -0.1, but nothing ever approaches it. If the lower limit were compared or reflected with the wrong sign, this check would still be satisfied.

That check also sits behind the frame-rate check in one test, and the two have nothing in common except that both concern dynamics. A failing ASSERT_TRUE on SetFps would stop the function before the constraint part runs. I therefore give each subject a test of its own, with a name that says which rule broke.

For the direction, I let SwingingBone take the distance its layer moves per frame, with a default of 1. Declarations that write plain SwingingBone rig keep the rig they have now. The alternative is a second struct for the left-moving rig, but it would repeat the force settings and the keying loop, and the two copies could drift apart. Multiplying the keyed position by a parameter is the smaller step.

The expected velocity is written out as a formula today, once divided by 24 and once by 12. With more rates and two directions that would spread further, so I put it in one helper, FirstStepVelocity. The tip stays at height 1 while the base moves by the step, so the lag from upright is the arctangent of the step. For a step of 1 that is a quarter of pi, the same value as the present constant, and for -1 it is the negative of it.

At 24 frames per second and a step of 1, the helper gives about 0.6545, which is what the present expression gives. The bone then turns by that velocity over 24, about 0.0273 radians, in its first step. With a step of -1 the velocity is about -0.6545 and the bone turns by the same amount the other way. The present rig can produce only the first of these two results.

Beyond the first step I do not want to restate the integration in the test. Instead I play a right-moving and a left-moving rig side by side for six frames and require their deviations from upright, and their velocities, to be opposite. This follows from the geometry alone, whatever the later steps add up to. Two further checks require the right rig to end above kQuarterTurn and the left one below it, because two rigs that never move would also count as mirror images.

The frame-rate test runs 12, 24 and 30 frames per second in both directions. It checks the angle as well as the velocity, because the step length enters twice, once when the velocity is gained and once when the angle advances. At 12 the velocity is about 1.309 and the turn about 0.109. At 30 they are about 0.524 and 0.0175. A step that used the document's rate in only one of the two places would miss at 12 and 30.

Each combination gets a fresh VornDoc and a fresh rig, so no dynamic state carries over from one case to the next. The document is declared before the rig, as it is now, so the rig is destroyed while the document it points to still exists. The failure message names the rate and the direction, since otherwise a failure inside the nested loops would not say which case broke.

The constraint cases become a table, because they differ only in starting state and outcome. Its first row is the present case: 0.1 at 0.48 ends at 0.08 at -0.48, with the same tolerance of 1e-6. Its mirror starts at -0.1 with -0.48, would reach -0.12, and should end at -0.08 with 0.48. I infer this second result from the symmetry of the two limits, so the run has to confirm it.

Three more rows pin down when nothing should be reflected. A bone leaving the upper limit inwards also ends at 0.08, but with its velocity unchanged, so a version that flips the velocity whenever the bone touches a limit fails there. A bone starting at 0 simply reaches 0.02. With fConstraints off, the bone passes 0.1 and ends at 0.12 with its velocity intact, which shows that the limits alone have no effect without the switch.

Dynamics keyed off in the middle of a swing deserve a case too. With the switch true at frame 0 and false from frame 3, the bone should lag at frame 2 and show its animated angle, kQuarterTurn, from frame 3 on, although the layer keeps moving. I do not check what happens when the dynamics come back on while the layer moves. That depends on where the base was last noted, and nothing here settles it.

The test of dynamics that start at frame 5 already checks the velocity that one spring step gives. It leaves the angle open, even though its comment says the bone restarts from frame 4's angle. I add the missing half: the angle should be the one before the step plus the new velocity over 24. I use the bone's own velocity there, so that the looser tolerance of 1e-3 on the spring check does not leak into the angle check.

The existing expectations all stay, with their tolerances, and no production code is involved. The combined test disappears under its old name, because its two halves now run as DynamicsFollowTheDocumentsRate and DynamicsTurnBackAtEitherConstraint. A test filter that names the old one in full would have to be adapted, though such a filter is probably not in use. The whole suite still has to run once, above all for the lower limit and the mirrored rig.

@@ -46,9 +46,9 @@
 }
 
 // A bone layer whose one bone stands upright at the origin with its dynamics on; the layer is
-// keyed to move sideways, one unit per frame from frame 1.
+// keyed to move sideways from frame 1, stepPerFrame units per frame (to the left when negative).
 struct SwingingBone {
-    SwingingBone()
+    explicit SwingingBone(float stepPerFrame = 1)
     {
         bone = AddRestBone(layer.fSkeleton, -1, QV_Vector2 { 0, 0 }, kQuarterTurn, 1);
         bone->fBoneDynamics.SetValue(0, true);
@@ -56,11 +56,18 @@
         bone->fDampingForce = 0;
         bone->fTorqueForce = 1;
         for (int32_t f = 1; f <= 20; f++)
-            layer.fTranslation.SetValue(f, QV_Vector3 { float(f - 1), 0, 0 });
+            layer.fTranslation.SetValue(f, QV_Vector3 { float(f - 1) * stepPerFrame, 0, 0 });
     }
     BoneLayer layer;
     M_Bone* bone;
 };
+
+// The velocity a SwingingBone has after its first step: the tip stays behind at height 1, and
+// the angle it trails by pulls for one frame's time (inertia 5 for length 1).
+float FirstStepVelocity(float stepPerFrame, float fps)
+{
+    return std::atan(stepPerFrame) * 100 / 5 / fps;
+}
 
 } // namespace
 
@@ -197,7 +204,7 @@
     // The base moved one unit right while the tip stayed: the tip trails at 45 degrees, and one
     // step of 1/24 s turns the bone towards it (inertia 5 for length 1).
     rig.layer.SetCurFrame(2);
-    const float velocity = float(M_PI / 4) * 100 / 5 / 24;
+    const float velocity = FirstStepVelocity(1, 24);
     EXPECT_NEAR(bone.fDynVelocity, velocity, 1e-4f);
     EXPECT_NEAR(bone.fAngle, kQuarterTurn + velocity / 24, 1e-5f);
     rig.layer.SetCurFrame(3);
@@ -219,6 +226,36 @@
     EXPECT_FLOAT_EQ(bone.fAngle, lagAtThree);
 }
 
+// A rig that moves left swings as the mirror image of one that moves right.
+TEST(BoneLayer, DynamicBoneLagsAlikeToEitherSide)
+{
+    SwingingBone right(1);
+    SwingingBone left(-1);
+    for (int32_t f = 1; f <= 6; f++) {
+        right.layer.SetCurFrame(f);
+        left.layer.SetCurFrame(f);
+        EXPECT_NEAR(left.bone->fAngle - kQuarterTurn, kQuarterTurn - right.bone->fAngle, 1e-4f) << f;
+        EXPECT_NEAR(left.bone->fDynVelocity, -right.bone->fDynVelocity, 1e-3f) << f;
+    }
+    // Two bones that never moved would mirror each other too.
+    EXPECT_GT(right.bone->fAngle, kQuarterTurn);
+    EXPECT_LT(left.bone->fAngle, kQuarterTurn);
+}
+
+TEST(BoneLayer, DynamicsSwitchedOffShowTheAnimatedAngle)
+{
+    SwingingBone rig;
+    rig.bone->fBoneDynamics.SetValue(3, false);
+    rig.layer.SetCurFrame(1);
+    rig.layer.SetCurFrame(2);
+    EXPECT_GT(rig.bone->fAngle, kQuarterTurn);
+    // The layer moves on, but the bone no longer trails.
+    for (int32_t f = 3; f <= 5; f++) {
+        rig.layer.SetCurFrame(f);
+        EXPECT_FLOAT_EQ(rig.bone->fAngle, kQuarterTurn) << f;
+    }
+}
+
 // The last frame 32 bits hold, set by a script or reached through a layer shifted far, is a
 // frame like any other: the next frame set after it does not overflow telling a step from a
 // jump (the test build's sanitizers stop at an overflow).
@@ -235,33 +272,55 @@
     }
 }
 
-TEST(BoneLayer, DynamicsFollowTheDocumentsRateAndConstraints)
-{
-    // Twelve frames a second make each step twice as long.
-    VornDoc doc;
-    ASSERT_TRUE(doc.SetFps(12));
-    SwingingBone rig;
-    rig.layer.SetDocument(&doc);
-    rig.layer.SetCurFrame(1);
-    rig.layer.SetCurFrame(2);
-    const float velocity = float(M_PI / 4) * 100 / 5 / 12;
-    EXPECT_NEAR(rig.bone->fDynVelocity, velocity, 1e-4f);
-
-    // A still bone between -0.1 and 0.1 of its rest angle that would reach 0.12 is reflected.
-    BoneLayer still;
-    M_Bone* bone = AddRestBone(still.fSkeleton, -1, QV_Vector2 { 0, 0 }, 0, 1);
-    bone->fBoneDynamics.SetValue(0, true);
-    bone->fSpringForce = 0;
-    bone->fDampingForce = 0;
-    bone->fConstraints = true;
-    bone->fMinConstraint = -0.1f;
-    bone->fMaxConstraint = 0.1f;
-    still.SetCurFrame(1);
-    bone->fDynAngle = 0.1f;
-    bone->fDynVelocity = 0.48f;
-    still.SetCurFrame(2);
-    EXPECT_NEAR(bone->fAngle, 0.08f, 1e-6f);
-    EXPECT_NEAR(bone->fDynVelocity, -0.48f, 1e-6f);
+TEST(BoneLayer, DynamicsFollowTheDocumentsRate)
+{
+    // Twelve frames a second make each step twice as long as twenty-four do.
+    for (float fps : { 12.0f, 24.0f, 30.0f }) {
+        for (float step : { 1.0f, -1.0f }) {
+            VornDoc doc;
+            ASSERT_TRUE(doc.SetFps(fps)) << fps;
+            SwingingBone rig(step);
+            rig.layer.SetDocument(&doc);
+            rig.layer.SetCurFrame(1);
+            rig.layer.SetCurFrame(2);
+            const float velocity = FirstStepVelocity(step, fps);
+            EXPECT_NEAR(rig.bone->fDynVelocity, velocity, 1e-4f) << fps << " fps, step " << step;
+            EXPECT_NEAR(rig.bone->fAngle, kQuarterTurn + velocity / fps, 1e-5f) << fps << " fps, step " << step;
+        }
+    }
+}
+
+TEST(BoneLayer, DynamicsTurnBackAtEitherConstraint)
+{
+    // A still bone held between -0.1 and 0.1 of its rest angle; each step turns it by 0.02.
+    const struct {
+        const char* what;
+        bool constraints;
+        float angle, velocity;
+        float nextAngle, nextVelocity;
+    } cases[] = {
+        { "reflected at the upper limit", true, 0.1f, 0.48f, 0.08f, -0.48f },
+        { "reflected at the lower limit", true, -0.1f, -0.48f, -0.08f, 0.48f },
+        { "leaving the upper limit inwards", true, 0.1f, -0.48f, 0.08f, -0.48f },
+        { "between the limits", true, 0, 0.48f, 0.02f, 0.48f },
+        { "limits switched off", false, 0.1f, 0.48f, 0.12f, 0.48f },
+    };
+    for (const auto& c : cases) {
+        BoneLayer still;
+        M_Bone* bone = AddRestBone(still.fSkeleton, -1, QV_Vector2 { 0, 0 }, 0, 1);
+        bone->fBoneDynamics.SetValue(0, true);
+        bone->fSpringForce = 0;
+        bone->fDampingForce = 0;
+        bone->fConstraints = c.constraints;
+        bone->fMinConstraint = -0.1f;
+        bone->fMaxConstraint = 0.1f;
+        still.SetCurFrame(1);
+        bone->fDynAngle = c.angle;
+        bone->fDynVelocity = c.velocity;
+        still.SetCurFrame(2);
+        EXPECT_NEAR(bone->fAngle, c.nextAngle, 1e-6f) << c.what;
+        EXPECT_NEAR(bone->fDynVelocity, c.nextVelocity, 1e-6f) << c.what;
+    }
 }
 
 TEST(BoneLayer, DynamicsSwitchedOnLaterStartFromTheCurrentAngle)
@@ -278,6 +337,7 @@
     // Restarted from frame 4's angle with no velocity, then one step pulled by the spring.
     const float springPull = 2 * 150 * (bone->fAnimAngle.GetValue(5) - before) / 5 / 24;
     EXPECT_NEAR(bone->fDynVelocity, springPull, 1e-3f);
+    EXPECT_NEAR(bone->fAngle, before + bone->fDynVelocity / 24, 1e-5f);
 }
 
 namespace {
